Photographs that a camera stores lying on their side, upside down or mirrored come into the program just as they are stored. The file's Exif data records how the picture should be seen, but reading a JPEG ignores it, so the user has to turn the frame by hand. Reading should deliver the upright picture for all eight Exif orientations, in colour, grey and CMYK files, with the frame's width and height exchanged where the picture is turned by a quarter. A file without a usable orientation must read as it does today.

DecodeJpeg copies the picture exactly as the file stores it. It sets raw->width and raw->height from cinfo.output_width and cinfo.output_height, and it writes stored row y at raw->pixels + raw->stride * y. Nothing in that path asks how the picture is meant to be seen. A camera held on its side usually still stores its rows in sensor order and records the difference in the Exif orientation tag, so such a photograph arrives lying down.

The information is lost early. Between jpeg_create_decompress and jpeg_read_header the code only sets the source, and libjpeg discards the contents of APP1 markers unless it is told to keep them. Asking for them with jpeg_save_markers right after jpeg_stdio_src is therefore the first requirement. A length limit of 0xFFFF keeps any such marker whole, because a marker's length field has 16 bits. The saved markers belong to the decompressor and are released with it, so no new cleanup is needed.

Reading the tag needs a small parser. An Exif block starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. I read numbers byte by byte through one helper that takes the byte order, so the result does not depend on the machine or on alignment.

XMP data also travels in APP1, and it may come before the Exif block. For this reason ExifOrientation goes through the whole marker list and skips any marker without the Exif signature, instead of trusting the first one. Once it finds an Exif block, that block decides. If the number 42 is wrong, the directory lies outside the block, the tag is missing, or the value is not between 1 and 8, the answer is 1, which means as stored. A photograph with odd metadata should still open, so none of these cases is an error.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the rows run backwards, and whether the pixels within a row run backwards. PlacementFor maps the tag's value to those three flags. I prefer this to eight separate copy loops, because the decode loop then needs only a starting address, a step per pixel and a step per row.

The obvious alternative is to decode as today and turn the finished buffer afterwards. That needs a second buffer of about the same size for quarter turns, at the moment when the first is fully occupied, and the budget check covers only one picture. Placing each pixel where it belongs as its row arrives needs no extra memory beyond the single row buffer that already exists. The price is that a quarter turn writes down columns, which uses the cache less well than copying whole rows. I accept that, because it only affects pictures that are really turned.

Doing the turn in ReadJpeg's callers would be worse. The JPEG format entry and the still-picture benchmark both go through ReadJpeg and receive a finished animation, so neither of them has the Exif data any more. The decoder is the one place that holds both the markers and the pixels.

The size has to follow the placement. For orientations 5 to 8 the upright width is cinfo.output_height and the upright height is cinfo.output_width. The budget check should use these values, because rows are padded to 4 bytes and the two layouts can differ in size. A stored picture of 4 x 2 takes two rows of 12 bytes, 24 in all, while the same picture turned takes four rows of 8 bytes, 32 in all. raw->width, raw->height and the stride then describe the upright picture, which is what a frame made from them must match.

One existing line would become wrong without any warning. The row buffer is allocated as raw->width * components, which is correct only while raw->width equals the stored width. libjpeg still delivers stored rows, so both the buffer and the loop over x have to count in cinfo.output_width. For the 4 x 2 picture turned by a quarter, raw->width is 2 and a buffer of that width would hold only half of a stored row.

Take that 4 x 2 picture with orientation 6, which asks for a quarter turn clockwise. Today the result is 4 wide and 2 high, and the first stored pixel lands at offset 0, the top left corner. With the placement, the result is 2 wide and 4 high with a stride of 8. The pixel step is 8, the row step is -3 and the first pixel goes to offset 3, the top right corner. The last pixel of the first stored row goes to 3 + 3 * 8 = 27, the bottom right corner, and the first pixel of the second stored row goes to offset 0. That is the clockwise turn.

With orientation 3 the same picture keeps its size and its stride of 12. Today it is copied upside down from the viewer's side, starting at offset 0. With the placement, the pixel step is -3, the row step is -12 and the first pixel goes to 9 + 12 = 21, the last pixel of the bottom row. The last stored pixel then ends at 21 - 12 - 9 = 0, so the picture is turned by 180 degrees.

A file with no orientation, or with the value 1, gets a pixel step of 3, a row step equal to the stride and a start at raw->pixels. Its colour rows still go through a single memcpy per row, as they do now. A pixel step of 3 cannot come from a quarter turn, because a stride is always a multiple of 4. The CMYK conversion keeps its arithmetic and only receives a different out address, so it benefits from the same placement. I compute each address from x instead of advancing a pointer, because a pointer stepping down a column or backwards would otherwise leave the buffer after the last pixel.

The error handling puts a constraint on the new code. libjpeg errors leave DecodeJpeg by longjmp, and the opening comment says that only plain C data may live across the jump. Placement holds three bools, and the steps are integers and a pointer, so no destructor is skipped. The comment on calloc speaks of unfilled rows staying black. In a turned picture those are columns, so it should speak of pixels instead.

A test should use a picture with four differently coloured quarters and unequal sides, large enough for JPEG loss not to matter. It should insert an Exif block for each value from 1 to 8 and check the frame's width, height and corner colours. Both byte orders deserve a case, and so does an XMP marker placed before the Exif one. The values 0 and 9, a directory offset beyond the block and a file without Exif should all read as stored. A CMYK file with orientation 6 would pin down the second path through the loop.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG file with libjpeg into a one-frame animation holding 24-bit blue-green-red data,
- * and encodes a frame's 24-bit data back to JPEG. libjpeg errors jump by longjmp to a setjmp
+ * and encodes a frame's 24-bit data back to JPEG. A picture that its Exif data calls turned or
+ * mirrored is put upright as it is decoded. libjpeg errors jump by longjmp to a setjmp
  * inside the decode or encode function. Those functions therefore keep only plain C data across
  * the jump, and the animation and vector are built afterwards in ReadJpeg. Decoding returns an
  * outcome that ReadJpeg turns into a shown message and a status of 0 or 1.
@@ -48,6 +49,67 @@
   size_t stride;
   uint8_t* pixels;
 };
+
+// Exif data travels in APP1 markers, which libjpeg keeps only when asked to.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// How the stored picture lies in the upright one.
+struct Placement {
+  bool turned;          // stored rows are columns of the upright picture
+  bool rowsReversed;    // the first stored row is its last row or column
+  bool pixelsReversed;  // the first pixel of a stored row is the last of that row or column
+};
+
+// A number of size bytes in the byte order of its Exif block.
+uint32_t ExifNumber(const JOCTET* bytes, int size, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation (1..8) that the first Exif block among the markers gives; 1, as stored, when
+// there is none or it cannot be read.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  constexpr size_t SignatureSize = 6;   // "Exif" and two zeros
+  constexpr size_t TiffHeaderSize = 8;  // byte order, the number 42, offset of the directory
+  constexpr size_t EntrySize = 12;      // tag (2), type (2), count (4), value (4)
+  for (; marker; marker = marker->next) {
+    // XMP data comes in APP1 markers too; the signature tells them apart.
+    if (marker->marker != ExifMarker || marker->data_length < SignatureSize + TiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0", SignatureSize) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + SignatureSize;
+    const size_t size = marker->data_length - SignatureSize;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (ExifNumber(tiff + 2, 2, little) != 42 || directory > size - 2) return 1;
+    const uint32_t count = ExifNumber(tiff + directory, 2, little);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && entry + EntrySize <= size; ++i, entry += EntrySize) {
+      if (ExifNumber(tiff + entry, 2, little) != 0x0112) continue;
+      const uint32_t type = ExifNumber(tiff + entry + 2, 2, little);
+      const uint32_t value = ExifNumber(tiff + entry + 8, 2, little);
+      // Type 3 is a 16-bit number.
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+Placement PlacementFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, false, true};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns exchanged
+    case 6: return {true, true, false};   // upright after a quarter turn clockwise
+    case 7: return {true, true, true};    // exchanged and upside down
+    case 8: return {true, false, true};   // upright after a quarter turn anticlockwise
+    default: return {false, false, false};
+  }
+}
 
 Decoded DecodeJpeg(FILE* file, JpegRaw* raw) {
   jpeg_decompress_struct cinfo;
@@ -66,6 +128,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Grey and colour come out as blue, green, red from the library; CMYK and YCCK (scanners,
   // print and PDF work) as CMYK, made into colours here.
@@ -84,16 +147,20 @@
   // Adobe's programs store CMYK inverted (255 no ink), and so does nearly every CMYK file.
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
   jpeg_calc_output_dimensions(&cinfo);
-  // The budget is checked on the output size before any pixel memory is taken.
-  if (!PictureFitsBudget(cinfo.output_width, cinfo.output_height, 3)) {
+  // A picture stored on its side comes out with its width and height exchanged.
+  const Placement placement = PlacementFor(ExifOrientation(cinfo.marker_list));
+  const uint32_t width = placement.turned ? cinfo.output_height : cinfo.output_width;
+  const uint32_t height = placement.turned ? cinfo.output_width : cinfo.output_height;
+  // The budget is checked on the upright size before any pixel memory is taken.
+  if (!PictureFitsBudget(width, height, 3)) {
     jpeg_destroy_decompress(&cinfo);
     return Decoded::TooLarge;
   }
   jpeg_start_decompress(&cinfo);
-  raw->width = cinfo.output_width;
-  raw->height = cinfo.output_height;
+  raw->width = width;
+  raw->height = height;
   raw->stride = RgbStride(raw->width);
-  // calloc zeroes the rows, so rows that a short read leaves unfilled stay black.
+  // calloc zeroes the rows, so pixels that a short read leaves unfilled stay black.
   raw->pixels = static_cast<uint8_t*>(std::calloc(raw->height, raw->stride));
   const int components = cmyk ? 4 : 3;
   // An allocation failure and an unexpected component count are both reported as TooLarge.
@@ -104,18 +171,38 @@
   // One row buffer from libjpeg's image pool, released with the decompressor; 3 samples a pixel,
   // or 4 for CMYK.
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              raw->width * components, 1);
+                                              cinfo.output_width * components, 1);
+  // The bytes from one stored pixel, and from one stored row, to the next in the upright picture,
+  // and where the first pixel goes: to the far end of each reversed direction.
+  const auto stride = static_cast<ptrdiff_t>(raw->stride);
+  ptrdiff_t pixelStep = placement.turned ? stride : 3;
+  ptrdiff_t rowStep = placement.turned ? 3 : stride;
+  uint8_t* first = raw->pixels;
+  if (placement.pixelsReversed) {
+    first += pixelStep * static_cast<ptrdiff_t>(cinfo.output_width - 1);
+    pixelStep = -pixelStep;
+  }
+  if (placement.rowsReversed) {
+    first += rowStep * static_cast<ptrdiff_t>(cinfo.output_height - 1);
+    rowStep = -rowStep;
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JDIMENSION y = cinfo.output_scanline;
     // A read that yields no row ends the loop and keeps the rows read so far.
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    uint8_t* out = raw->pixels + raw->stride * y;
-    if (!cmyk) {
-      std::memcpy(out, row[0], size_t{raw->width} * 3);
+    uint8_t* start = first + rowStep * static_cast<ptrdiff_t>(y);
+    // Pixels that stay side by side in their order are copied a row at a time.
+    if (!cmyk && pixelStep == 3) {
+      std::memcpy(start, row[0], size_t{cinfo.output_width} * 3);
       continue;
     }
-    for (uint32_t x = 0; x < raw->width; ++x, out += 3) {
-      const JSAMPLE* p = row[0] + 4 * size_t{x};
+    for (uint32_t x = 0; x < cinfo.output_width; ++x) {
+      uint8_t* out = start + pixelStep * static_cast<ptrdiff_t>(x);
+      const JSAMPLE* p = row[0] + components * size_t{x};
+      if (!cmyk) {
+        std::memcpy(out, p, 3);
+        continue;
+      }
       // What is left of white once each ink and the black are laid down.
       auto left = [&](int ink) { return inverted ? ink : 255 - ink; };
       const int k = left(p[3]);
